The report tests check one plain pit run closely, but runs of the converged solver, of mats and with a fan get far less. For those three, nothing confirms that the page is free of outside references or that it holds a single map. The mat report's flows and the fan report's flow results are not compared with anything. A study without a target has no test of its report. Please cover these cases against the run's own output, so that a fault in one kind of report does not slip through. Keep the existing checks as strict as they are.

The test of a plain pit run is the strict one. It calls expectSelfContained on the page, compares cells, sweeps, both flows and the efficiency with the JSON summary, and requires the single PNG of the page to equal the file written by --map. That is the standard I want the other kinds of report to meet, as far as each of them can.

The converged test asks for --json but does not use the output. It looks for three phrases and reads the number under "solver", so a page with a wrong efficiency, no map or a link to a file passes. The mat test checks the title, the profile headings, one orientation and the efficiency. If the mat report printed its flow out with the wrong sign, that test would still pass.

The fan test ends by checking that the suction of pit 1 and the efficiency are those at the operating point. Its comment says that the inputs and results are taken there, but the flow among the results is not checked. A report that mixed the flow at the starting suction with the efficiency at the operating suction would pass.

The comparisons I need for mats already stand in the pit test, so I move them into a shared helper, expectRunFigures, instead of copying seven lines. It takes the page, the parsed summary and a tolerance for the flows in cm3/s. The map comparison becomes a second helper, expectOnlyMap, which asserts that there is exactly one PNG before it reads pngs[0]. An ASSERT inside a helper leaves only the helper, which is enough here because it still protects the index.

The tolerance has to be a parameter. For the pit run it stays at 1e-4, so that nothing is loosened. The mats may well draw more than 1000 cm3/s, and from 1024 on neighbouring single-precision values lie about 0.00012 apart. The summary and the page round such a value separately, so 1e-4 could fail on a correct report. With 1e-3 a real error is still caught. The figures in cfm and L/s are much smaller numbers, so they keep the fixed 1e-4.

The pit run shows what the helper does with concrete values. The summary gives flowOut as about -368.6153, and the page must show 368.6153 cm3/s, about 0.7811 cfm and 0.3686 L/s. These comparisons are the same before and after the move. For the crossing mats, the present lines compare only efficiency_pct. With the helper, a page that showed a negative flow_out_cm3s fails, because the helper compares the figure with -flowOut.

The text check for "368.6153" stays in the pit test, because it belongs to that one input and also fixes the decimals. Its comment speaks of the numeric check below, and that check now comes before it, so the wording has to follow. The area checks stay there too. They rest on a slab of 2500 sq ft, and I do not want a helper for any run to carry that assumption.

I do not use expectRunFigures for the converged run. RunSummary says that such a run shows its own figures instead, so a count of sweeps is probably not what its summary holds. The efficiency has the same meaning in both, and I compare that. I also pass --map, so that the picture in the page can be compared byte for byte with the file, as in the pit test.

One thing in the converged test I leave alone. EXPECT_LE on the "solver" figure also accepts the -1e300 that reportNumber returns for a missing figure. A lower bound would close that, but it first has to be checked how the page writes this figure. It is a separate question from the map and the efficiency.

The fan case cannot use the helper either. The test takes its reference values from the summary's fan object and not from the top level, which probably describes the run at the starting suction. What I can compare is flow_out_cfm with fan_flow_cfm. The fan's flow comes from the slab's line, on which flow is proportional to suction, while the other figure comes from the run at that suction. They should agree apart from rounding, so I allow 0.01 cfm. I also ask for one map and one profile, since there is a single pit, and I do not compare with a --map file because it would have to be checked at which suction that file is drawn.

The last gap is the study without a target. The existing study test ends by expecting four profiles, one of which belongs to the target case. The header of the report says that the highest efficiencies are shown up to a count, plus the target's case when there is one. Without a target I therefore expect three maps and three profiles, one marked row in the table, and no heading about the least suction to the target.

Which cases are shown matters as much as how many. Calling studyCasesToShow from the test would only compare the program with itself. Instead I sort the rows of study.json into those that have a section in the page and those that do not, and require each efficiency shown to be at least as high as each one left out. That holds even if two cases tie, because it does not fix which of the tied cases is chosen.

For the input I take one pit in the middle of the slab and five suctions, 50, 100, 200, 300 and 400 Pa. That gives five rows, three of them with maps and two without, so both groups have members and the comparison is never empty. I assert the sizes of both groups for that reason. The best case must carry the heading with "(highest efficiency)", in the same form as in the study with a target.

The cost is one more small study, plus a map file in two of the existing runs. The mat test also gets a count of two profiles, one for each mat, next to the headings it already looks for. No check is dropped: the efficiency comparison of the mat test moves into the helper with its tolerance of 1e-5, and the pit test makes the same comparisons as now.

@@ -36,6 +36,29 @@
     EXPECT_NE(html.find("@media print"), std::string::npos);
 }
 
+// The results in the page are those of the run's JSON summary, both flows with the opposite sign.
+// flowTolerance is for the flows in cm3/s: from 1024 on, neighbouring single-precision values lie
+// more than 1e-4 apart, so a large flow needs more room than that.
+void expectRunFigures(const std::string& html, const nlohmann::json& summary, double flowTolerance) {
+    const double flowOut = summary["flowOut"], flowIn = summary["flowIn"];
+    EXPECT_EQ(reportNumber(html, "cells"), summary["cells"].get<double>());
+    EXPECT_EQ(reportNumber(html, "sweeps"), summary["sweeps"].get<double>());
+    EXPECT_NEAR(reportNumber(html, "flow_out_cm3s"), -flowOut, flowTolerance);
+    EXPECT_NEAR(reportNumber(html, "flow_in_cm3s"), -flowIn, flowTolerance);
+    EXPECT_NEAR(reportNumber(html, "flow_out_cfm"), -flowOut / 471.947443, 1e-4);
+    EXPECT_NEAR(reportNumber(html, "flow_out_Ls"), -flowOut / 1000, 1e-4);
+    EXPECT_NEAR(reportNumber(html, "efficiency_pct"), summary["efficiency"].get<double>(), 1e-5);
+}
+
+// The page holds one map, and it is the --map picture, byte for byte.
+void expectOnlyMap(const std::string& html, const std::string& mapFileBytes) {
+    const std::vector<std::string> pngs = reportPngs(html);
+    // The count is asserted because the next check reads pngs[0], which does not exist in an empty
+    // list.
+    ASSERT_EQ(pngs.size(), 1u);
+    EXPECT_EQ(pngs[0], mapFileBytes);
+}
+
 // One run of the program gives the three things compared here: the JSON summary on its output, the
 // map as a file, and the report. The summary is the reference for the numbers and the file for the
 // picture.
@@ -49,19 +72,12 @@
     const nlohmann::json summary = nlohmann::json::parse(run.out);
     const std::string html = dir.read("report.html");
     expectSelfContained(html);
-    // The report gives both flows with the opposite sign to the summary: flowOut is about
-    // -368.6153 here and the page shows 368.6153.
-    const double flowOut = summary["flowOut"], flowIn = summary["flowIn"], efficiency = summary["efficiency"];
-    EXPECT_EQ(reportNumber(html, "cells"), summary["cells"].get<double>());
-    EXPECT_EQ(reportNumber(html, "sweeps"), summary["sweeps"].get<double>());
-    // Compared as text, which also fixes the four decimals; the numeric check below allows 1e-4,
-    // more than the 0.00005 that rounding to four decimals can take away.
+    expectRunFigures(html, summary, 1e-4);
+    // The summary's flowOut is about -368.6153 here. Compared as text, which also fixes the four
+    // decimals; the numeric check above allows 1e-4, more than the 0.00005 that rounding to four
+    // decimals can take away.
     EXPECT_EQ(reportFigure(html, "flow_out_cm3s"), "368.6153");
-    EXPECT_NEAR(reportNumber(html, "flow_out_cm3s"), -flowOut, 1e-4);
-    EXPECT_NEAR(reportNumber(html, "flow_in_cm3s"), -flowIn, 1e-4);
-    EXPECT_NEAR(reportNumber(html, "flow_out_cfm"), -flowOut / 471.947443, 1e-4);
-    EXPECT_NEAR(reportNumber(html, "flow_out_Ls"), -flowOut / 1000, 1e-4);
-    EXPECT_NEAR(reportNumber(html, "efficiency_pct"), efficiency, 1e-5);
+    const double efficiency = summary["efficiency"];
     // The efficiency is a percentage of the slab's 2500 sq ft (50 by 50 ft), so 80 % would be 2000
     // sq ft; 0.09290304 turns square feet into square metres.
     EXPECT_NEAR(reportNumber(html, "area_ft2"), efficiency / 100 * 2500, 0.05);
@@ -73,12 +89,7 @@
     EXPECT_EQ(reportNumber(html, "pit2_x_ft"), 35);
     EXPECT_EQ(reportNumber(html, "pit2_suction_pa"), 300);
     EXPECT_EQ(reportFigure(html, "fan_suction_pa"), std::nullopt) << "no fan, no fan's section";
-    // The map is the --map picture, byte for byte.
-    const std::vector<std::string> pngs = reportPngs(html);
-    // The count is asserted because the next check reads pngs[0], which does not exist in an empty
-    // list.
-    ASSERT_EQ(pngs.size(), 1u);
-    EXPECT_EQ(pngs[0], dir.read("map.png"));
+    expectOnlyMap(html, dir.read("map.png"));
     // One profile, along the line through the two pits, with the -4 Pa line.
     EXPECT_EQ(occurrences(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"profile\""), 1u);
     EXPECT_NE(html.find("Along the line through pits 1 and 2"), std::string::npos);
@@ -91,13 +102,17 @@
     TempDir dir;
     const BatchResult run =
         runRadonModel({"pit", "--solver", "converged", "--report", (dir / "r.html").string(), "--json",
-                       "--out", dir.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string html = dir.read("r.html");
+                       "--map", (dir / "map.png").string(), "--out", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string html = dir.read("r.html");
+    expectSelfContained(html);
     EXPECT_NE(html.find("solver: converged (flows through every face)"), std::string::npos);
     EXPECT_NE(html.find("iterations"), std::string::npos);
     EXPECT_NE(html.find("flow in through the soil (open faces)"), std::string::npos);
     EXPECT_LE(reportNumber(html, "solver"), 1e-8);
+    EXPECT_NEAR(reportNumber(html, "efficiency_pct"),
+                nlohmann::json::parse(run.out)["efficiency"].get<double>(), 1e-5);
+    expectOnlyMap(html, dir.read("map.png"));
 }
 
 // The case comes from a file here, so the title carries the file's name. Each of the two crossing
@@ -110,15 +125,18 @@
         {"orientation": "transversal", "length_ft": 25, "distance_ft": 25}]})");
     const BatchResult run =
         runRadonModel({"run", (dir / "crossing.json").string(), "--report", (dir / "r.html").string(),
-                       "--json", "--out", dir.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string html = dir.read("r.html");
+                       "--map", (dir / "map.png").string(), "--json", "--out", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string html = dir.read("r.html");
+    expectSelfContained(html);
     EXPECT_NE(html.find("<title>Design report: crossing.json</title>"), std::string::npos);
     EXPECT_NE(html.find("Along mat 1 (axial)"), std::string::npos);
     EXPECT_NE(html.find("Along mat 2 (transversal)"), std::string::npos);
+    EXPECT_EQ(occurrences(html, "class=\"profile\""), 2u);
     EXPECT_EQ(reportFigure(html, "mat2_orientation"), "transversal");
-    EXPECT_NEAR(reportNumber(html, "efficiency_pct"),
-                nlohmann::json::parse(run.out)["efficiency"].get<double>(), 1e-5);
+    // Mats can draw far more than a pit, hence the wider tolerance for the flows.
+    expectRunFigures(html, nlohmann::json::parse(run.out), 1e-3);
+    expectOnlyMap(html, dir.read("map.png"));
 }
 
 // With a fan the suction is a result and not an input: no suction is given here, and the report
@@ -139,6 +157,13 @@
     // The inputs and results are those at the operating suction.
     EXPECT_NEAR(reportNumber(html, "pit1_suction_pa"), fan["fan_suction_pa"].get<double>(), 1e-3);
     EXPECT_NEAR(reportNumber(html, "efficiency_pct"), fan["fan_efficiency_pct"].get<double>(), 1e-4);
+    // The fan's flow lies on the slab's line, flow proportional to suction, and the result is the
+    // flow of the run at that suction, so the two agree but for rounding.
+    EXPECT_NEAR(reportNumber(html, "flow_out_cfm"), fan["fan_flow_cfm"].get<double>(), 0.01);
+    // One page for one run: a single map, and a single profile through the only pit.
+    expectSelfContained(html);
+    EXPECT_EQ(reportPngs(html).size(), 1u);
+    EXPECT_EQ(occurrences(html, "class=\"profile\""), 1u);
 }
 
 // Four suctions times two positions of the first pit give 8 cases. The report is checked against
@@ -196,6 +221,42 @@
     EXPECT_EQ(occurrences(html, "class=\"profile\""), 4u);
 }
 
+// Without --target no case is shown for a target: of the five cases the three with the highest
+// efficiencies get a map, and only the best one is marked in the table.
+TEST(StudyReport, WithoutATargetShowsTheThreeBestCases) {
+    TempDir dir;
+    dir.put("suctions.json",
+            R"({"base": {"model": "pit", "pits": [{"x_ft": 25, "y_ft": 25, "suction_pa": 300}]},
+        "vary": {"pits[*].suction_pa": [50, 100, 200, 300, 400]}})");
+    const BatchResult run =
+        runRadonModel({"study", (dir / "suctions.json").string(), "--report", (dir / "r.html").string(),
+                       "--json", "--out", dir.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json table = nlohmann::json::parse(dir.read("study.json"));
+    const std::string html = dir.read("r.html");
+    expectSelfContained(html);
+    EXPECT_EQ(reportPngs(html).size(), 3u);
+    EXPECT_EQ(occurrences(html, "class=\"profile\""), 3u);
+    // The efficiencies of the cases with a section of their own, and of those without.
+    std::vector<double> shown, leftOut;
+    for (const nlohmann::json& row : table["rows"]) {
+        const long long number = row["case"];
+        const bool hasSection = html.find("id=\"case-" + std::to_string(number) + "\"") != std::string::npos;
+        (hasSection ? shown : leftOut).push_back(row["efficiency_pct"].get<double>());
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(leftOut.size(), 2u);
+    // Not strictly greater, so that cases of equal efficiency may be chosen either way.
+    for (const double high : shown)
+        for (const double low : leftOut) EXPECT_GE(high, low);
+    const long long best = nlohmann::json::parse(run.out)["bestEfficiencyCase"];
+    EXPECT_NE(html.find("id=\"case-" + std::to_string(best) + "\"><h2>Case " + std::to_string(best) +
+                        " (highest efficiency)"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(html, "<tr class=\"best\">"), 1u);
+    EXPECT_EQ(html.find("(least suction to the target)"), std::string::npos);
+}
+
 // The test file has one suction point and three holes. The report is compared with the JSON of the
 // same calibration, and the figures of each hole are found by its name, as hole_A_model_pa for
 // hole A.
